A store written in Python receives its transaction's objects strictly one at a time. When repository code hands a transaction a whole batch, the Python side still sees a separate put call per object, so a store backed by a database or a remote service cannot write the batch in bulk. Let a Python transaction optionally offer a `put_all` method that receives the batch in a single call, as a list of (ContentHash, StoreObject) tuples in put order. An empty batch makes no call. Transactions without `put_all`, or with it set to None, must keep working as they do today.

PyStore::transaction calls the Python store's transaction method and wraps whatever comes back in a PyTransaction, without looking at it. PyTransaction overrides put, commit and rollback but not put_all, and the Transaction interface documents its default put_all as calling put for each pair. A batch therefore reaches Python as one call per object, and each of those calls goes through with_python and takes the interpreter lock again. A Python author who could do one bulk insert has no way to learn that the objects belong together.

The interface already has the right operation, so what is missing is a route from it to Python. I want that route to be optional. The existing contract for a Python transaction is three methods, and a store that implements just those is complete. Requiring a fourth would break it, so the method has to be detected, and its absence has to mean exactly the present behaviour.

The obvious place for the override is PyTransaction itself, but that class is declared in the header and is final, so I can neither add the override here nor derive from it. PyStore::transaction returns a unique_ptr to the abstract Transaction, though, so it is free to return another implementation. I add a local class, BulkTransaction, which owns a PyTransaction for put, commit and rollback and keeps its own reference to the same Python object for put_all. Single and bulk puts then reach one Python object in call order, and the three existing operations have no second implementation.

I considered keeping the Python contract as it is and looping over put under a single lock acquisition. That would save some locking, but the store would still see isolated objects and could not send them together, which is the larger gain. The price of the bulk call is that the whole batch exists as Python objects at once and that the lock is held while they are converted. Callers probably choose batch sizes with memory in mind already, but that still has to be checked for the largest ones.

Detection happens once, when the transaction is created and the lock is already held. I use py::getattr with None as the default, so a missing attribute and an explicit `put_all = None` both select the plain PyTransaction. The None case lets a subclass opt out of a bulk method it inherits. One consequence is that a property named put_all that raises on lookup also counts as absent, because py::getattr clears the error. That is acceptable for an optional method, since the individual puts still work.

Take a batch of three text objects with hashes a, b and c. At present Python receives put(a, ...), put(b, ...) and put(c, ...), whether or not the transaction defines put_all. With the new code, a transaction that defines it receives one put_all call whose argument is a list of three tuples, in the order a, b, c. A transaction that lacks it still receives the three put calls.

An empty batch needs its own decision. The default put_all has nothing to iterate over, so Python is not called, and I keep that by returning success before with_python is entered. As with put, the return value of put_all is ignored and an exception is the failure signal, which with_python turns into a storage error. If the method raises halfway, the Python transaction may have buffered part of the batch. The default has the same property, because it stops at the first failing put with the earlier ones already buffered.

A test should use a recording Python transaction and pin four things: a batch arrives as one list in order, an empty batch records nothing, a transaction without the method or with None gets individual puts, and an exception from put_all comes back as an error. It should also mix put, put_all and commit to show that they share one object. The remaining compatibility risk is a Python transaction that already has a put_all with a different signature, which is probably rare but does change behaviour there.

@@ -3,7 +3,8 @@
  * call the Python method of the same name inside with_python, which holds the interpreter lock and
  * turns Python errors into storage errors. Replies are checked by the small *_of helpers, so a
  * wrong return type becomes an error Result too. Subtree walks and document queries are not
- * forwarded to Python but run by C++ code over this store.
+ * forwarded to Python but run by C++ code over this store. A Python transaction may also offer
+ * put_all, which then receives a whole batch in one call; without it each object is put singly.
  */
 #include "python/repo/py_store.hpp"
 
@@ -111,6 +112,39 @@
 
 py::object store_object(const Object& object) { return py::cast(StoreObject::from(object)); }
 
+// A Python transaction that has the optional method put_all. Everything else goes through
+// PyTransaction, over the same Python object.
+class BulkTransaction final : public Transaction {
+ public:
+  // Lock held.
+  explicit BulkTransaction(py::object transaction) : transaction_(transaction), single_(std::move(transaction)) {}
+
+  awaitable<Result<void>> put(ContentHash hash, Object object) override {
+    return single_.put(hash, std::move(object));
+  }
+  awaitable<Result<void>> commit() override { return single_.commit(); }
+  awaitable<Result<void>> rollback() override { return single_.rollback(); }
+
+  // Hands Python one list of (hash, object) tuples in put order. As with put, the return value is
+  // ignored and only a raised exception counts as failure.
+  awaitable<Result<void>> put_all(std::vector<HashedObject> objects) override {
+    // Putting nothing one by one would not call Python either.
+    if (objects.empty()) co_return Result<void>{};
+    co_return with_python([&]() -> Result<void> {
+      py::list pairs;
+      for (const auto& [hash, object] : objects) {
+        pairs.append(py::make_tuple(xml::to_python(hash), store_object(object)));
+      }
+      transaction_.get().attr("put_all")(pairs);
+      return {};
+    });
+  }
+
+ private:
+  PyRef transaction_;
+  PyTransaction single_;
+};
+
 }  // namespace
 
 // The last owner may go away on a thread without the lock, and dropping a reference needs it. The
@@ -190,9 +224,13 @@
 
 awaitable<Result<std::unique_ptr<Transaction>>> PyStore::transaction() const {
   co_return with_python([&]() -> Result<std::unique_ptr<Transaction>> {
-    // The returned object is not checked here; an absent method shows up only when put, commit or
-    // rollback looks it up.
-    return std::make_unique<PyTransaction>(store_->get().attr("transaction")());
+    py::object begun = store_->get().attr("transaction")();
+    // Only the optional put_all is looked for here, and None counts as not having it. Any other
+    // absent method shows up only when put, commit or rollback looks it up.
+    if (!py::getattr(begun, "put_all", py::none()).is_none()) {
+      return std::make_unique<BulkTransaction>(std::move(begun));
+    }
+    return std::make_unique<PyTransaction>(std::move(begun));
   });
 }
 
